Admit does not take its places as a unit. If memory runs out while it is recording the network of a new connection, the count for the client's address has already gone up, and no ticket exists to bring it down again, so that address loses a place for good. Admit should either hand out a ticket for everything it counted or leave the counts as they were. The rules for taking a place up to a limit and giving it back should also be shared by address, network and session counts, instead of being spelled out separately. Verdicts and limits stay the same.

Admit currently tests active_, per_source_ and per_block_ against their limits, and then runs three increments: per_source_[source], per_block_[block] and active_. The comment above the checks promises that a refusal leaves the counts as they were, and that is true, because no increment comes before the last check. What the comment does not cover is a failure between the increments.

The first two increments use operator[] on a std::map, which allocates a node when the key is new. If the allocation for per_block_ throws std::bad_alloc, the per_source_ count has already been raised. The Ticket is only built after the increments, so no object exists whose destructor would lower that count. The lock_guard releases the mutex properly, but the count stays wrong.

Take an Admission with per_source set to 1, and a client address A whose network has no connections yet. Under the present lines, if the per_block_ node cannot be allocated, per_source_[A] is 1, per_block_ has no entry for the network and active_ is 0. When memory is available again, the next Admit(A) finds a count of 1 against a limit of 1 and answers kSourceFull, although A holds no connection. With a higher limit, each such failure uses up one more place.

The second weakness is that the counting rules are written out several times. Decrement handles only maps keyed by Ip, so Release repeats the same find, decrement and erase by hand for per_session_. AddSession has a third variant: it creates the entry through operator[], compares it with the limit, and has to erase it again if the id was new and the limit is 0. Its comment exists only to explain that cleanup. All of these follow one rule, namely that an entry exists exactly while its count is above zero.

I want one small file-local class that represents a place taken but not yet handed over. PendingPlace raises the count for a key if it is below a limit, and its destructor lowers the count again unless Keep has been called. Admit then takes the address place, takes the network place, and keeps both only when nothing can fail any more. Early returns and exceptions both go through the destructors, so neither needs cleanup code of its own.

A try/catch around the second increment would repair the leak with fewer lines, but it would add yet another handwritten decrement and leave the duplication in AddSession and Release. Creating the Ticket before the increments is worse. Its Release locks the mutex that Admit already holds, and it also lowers active_, so a ticket unwinding inside Admit would deadlock or subtract places that were never taken. The undo therefore has to work on the maps directly, under the lock that is already held.

That makes declaration order important. A PendingPlace must be declared after the lock_guard, because locals are destroyed in reverse order and the count has to go down before the mutex is released. In Admit the lock already comes first, and in AddSession it stands directly above the place where the count is taken. I will state the requirement in the comment on the class, since the compiler cannot check it.

The constructor looks the key up once with lower_bound and reads an absent key as a count of 0. If the count is at or above the limit, it returns without creating anything. Otherwise it creates the entry where needed, using the position it already has as a hint, and only then raises the count. If creating the entry throws, the map is unchanged and no place has been taken. For AddSession with a per_session limit of 0 and a new id, the present code creates an entry holding 0, refuses and erases it. The new code compares 0 with 0 and refuses without touching the map, so the special cleanup can go.

With the same address A and the same failed allocation, the new lines behave differently. The address place raises per_source_[A] to 1, the constructor of the network place throws, and unwinding destroys the address place, which brings the count to 0 and erases the entry. The exception still reaches the caller, as it does now, but all three counts are where they were before the call. The next Admit(A) is admitted.

The order of the answers must not change. The node total is still tested first, so a full node answers kNodeFull even for an address at its own limit. Then comes the address and then the network. One internal step does differ: when the network is full but the address is not, the address count goes up briefly and comes down again before the return. Nobody can observe this, because the mutex is held throughout. The cost is that an address without an entry gets a map node that is allocated and freed again on that refusal, which I accept in return for a single path for taking places.

After both Keep calls, the remaining work is raising active_ and filling in the Ticket. The ticket's move operations are noexcept, and an Ip is an int and a fixed array, so nothing there can throw and lose a place that has just been kept. In AddSession, Keep is followed by moving the key into session_, which does not throw either, so the ticket always knows the id it has to give back.

On the giving-back side, Decrement becomes a template over the key type, and Release can pass per_session_ and session_ to it directly. The actual step, lowering the count and erasing the entry at zero, moves into GiveBack, which PendingPlace calls with the iterator it kept. A map iterator stays valid while other entries come and go, so holding it for the length of a call is safe. Decrement still ignores a key that is not in the map. The public interface does not change, so the node, the relay and the session code keep calling it as they do today.

An allocation failure is awkward to provoke in a test, but a refusal by the network limit goes through the same rollback. With per_block set to 1, I would admit address A, then ask for address B of the same network and expect kBlockFull. After that ActiveFrom(B) should be 0, ActiveFromBlock(A) should be 1 and Active() should be 1. Once A's ticket is dropped, B should be admitted. A second test should use a per_session limit of 2: two tickets add the same id, a third is refused, and it succeeds after one of the first two is gone.

@@ -1,13 +1,16 @@
 /*
  * Counts live connections for the node, each address, each network and each session id, with one
  * mutex guarding all the counts. Admit tests the limits and takes the places under one lock, then
- * hands them out as a move-only Ticket. AddSession can add a session place later, and LeaveSource
+ * hands them out as a move-only Ticket. A call that refuses or throws gives back, still under the
+ * lock, every place it has taken. AddSession can add a session place later, and LeaveSource
  * returns the address and network places early. Release returns what the ticket still holds
  * through a plain pointer, so an Admission must outlive its tickets.
  */
 #include "tool/speedup_node/admission.h"
 
 #include <netinet/in.h>
+
+#include <map>
 
 #include "tool/speedup_node/request.h"
 
@@ -19,11 +22,51 @@
   return it == counts.end() ? 0 : it->second;
 }
 
-void Decrement(std::map<Ip, int>& counts, const Ip& key) {
-  if (auto it = counts.find(key); it != counts.end()) {
-    if (--it->second == 0) counts.erase(it);
+// Takes one off the count at `it`. An entry is erased at zero, so the maps hold only what is in
+// service.
+template <class Key>
+void GiveBack(std::map<Key, int>& counts, typename std::map<Key, int>::iterator it) {
+  if (--it->second == 0) counts.erase(it);
+}
+
+template <class Key>
+void Decrement(std::map<Key, int>& counts, const Key& key) {
+  if (auto it = counts.find(key); it != counts.end()) GiveBack(counts, it);
+}
+
+// One place under `key`, taken while a call may still refuse or throw. The constructor raises the
+// count only if it is below `limit`; the destructor lowers it again unless Keep was called first.
+// The mutex that guards `counts` must be held for the whole life of the object, so declare it
+// after the lock.
+template <class Key>
+class PendingPlace {
+ public:
+  PendingPlace(std::map<Key, int>& counts, const Key& key, int limit)
+      : counts_(counts), place_(counts.end()) {
+    auto it = counts_.lower_bound(key);
+    const bool found = it != counts_.end() && !counts_.key_comp()(key, it->first);
+    const int count = found ? it->second : 0;
+    if (count >= limit) return;
+    // Making the entry can throw, so it comes before the count goes up.
+    if (!found) it = counts_.emplace_hint(it, key, 0);
+    ++it->second;
+    place_ = it;
   }
-}
+  ~PendingPlace() {
+    if (place_ != counts_.end()) GiveBack(counts_, place_);
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  // True while this object has a place to give back: not after a refusal, nor after Keep.
+  explicit operator bool() const { return place_ != counts_.end(); }
+  // Leaves the count raised; from here on a ticket has to give the place back.
+  void Keep() noexcept { place_ = counts_.end(); }
+
+ private:
+  std::map<Key, int>& counts_;
+  typename std::map<Key, int>::iterator place_;  // counts_.end(): nothing to give back
+};
 
 }  // namespace
 
@@ -53,14 +96,9 @@
   if (owner_ == nullptr || !session_.empty()) return false;
   std::string key = SessionKey(session);
   std::lock_guard<std::mutex> lock(owner_->mu_);
-  int& count = owner_->per_session_[key];
-  if (count >= owner_->limits_.per_session) {
-    // For a new id, operator[] has just made this entry, so under a per_session limit of 0 the
-    // refusal has to erase it again.
-    if (count == 0) owner_->per_session_.erase(key);
-    return false;
-  }
-  ++count;
+  PendingPlace<std::string> in_session(owner_->per_session_, key, owner_->limits_.per_session);
+  if (!in_session) return false;
+  in_session.Keep();
   session_ = std::move(key);
   return true;
 }
@@ -80,23 +118,23 @@
   std::lock_guard<std::mutex> lock(owner->mu_);
   --owner->active_;
   if (std::exchange(in_source_, false)) owner->LeaveSourceLocked(source_);
-  if (!session_.empty()) {
-    if (auto it = owner->per_session_.find(session_); it != owner->per_session_.end()) {
-      if (--it->second == 0) owner->per_session_.erase(it);
-    }
-  }
+  if (!session_.empty()) Decrement(owner->per_session_, session_);
 }
 
 std::pair<Admission::Ticket, Admission::Verdict> Admission::Admit(const Ip& source) {
   const Ip block = SourceBlock(source).net;
   std::lock_guard<std::mutex> lock(mu_);
-  // The three checks come before the first increment, so a refusal leaves the counts as they were.
+  // A place not yet kept goes back when the call returns or throws, so a refusal or a failed
+  // allocation leaves the counts as they were.
   // A full node answers kNodeFull even to an address that is also at its own limit.
   if (active_ >= limits_.total) return {Ticket(), Verdict::kNodeFull};
-  if (Count(per_source_, source) >= limits_.per_source) return {Ticket(), Verdict::kSourceFull};
-  if (Count(per_block_, block) >= limits_.per_block) return {Ticket(), Verdict::kBlockFull};
-  ++per_source_[source];
-  ++per_block_[block];
+  PendingPlace<Ip> in_source(per_source_, source, limits_.per_source);
+  if (!in_source) return {Ticket(), Verdict::kSourceFull};
+  PendingPlace<Ip> in_block(per_block_, block, limits_.per_block);
+  if (!in_block) return {Ticket(), Verdict::kBlockFull};
+  // Nothing below can throw, so the ticket is sure to take over what is kept here.
+  in_source.Keep();
+  in_block.Keep();
   ++active_;
   Ticket ticket;
   ticket.owner_ = this;
